When TurboCommandTest.cpp stands in for the running copy, it remembers only which command arrived. A timed `-turbo on --for 12s` therefore looks the same as a plain `-turbo on`, and the program name that `-turbo run` sends is lost. A wrong length or name would not show up there as the command's own fault. Please check what on, timed on, off, toggle, status and run put in the record: the command, the length in seconds and the program's name, including a program given by its full path. A malformed record should not pass for a real command.

`FakeRunningCopy` is the place where this test file looks at a command from the receiving side. Its `Proc` copies the incoming bytes into a `TurboCommandRecord`, pushes `record.command` into `commands`, and passes a `Record` with the command, the cookie and the reply window to the answer function. The other two fields that describe the request, `seconds` and `name`, are copied out of the message and then dropped.

That matters because those two fields are what set the newer commands apart. In the record, `seconds` is the length of a timed turbo and is 0 otherwise, while `name` is the program's name for a run and is empty otherwise. If the sender mixed them up, the stand-in would see nothing wrong. A test against the real running copy could still fail, but it would not tell me whether the sender or the receiver is at fault.

Take `-turbo on` and `-turbo on --for 12s` as the example. With the present lines both leave `commands` as {1}, so the stand-in cannot tell them apart. If the second one sent 720 instead of 12, the result would still be {1}. Once the stand-in keeps the whole request, the first gives command 1 with 0 seconds and the second gives command 1 with 12 seconds, so a value of 720 fails with the arguments printed beside it.

The second example is a run of `C:\windows\system32\cmd.exe`. The header describes the name as the last part of the program's path, so the record should carry `cmd.exe` and not the full path. Today the stand-in would only note command 5. With the name kept, the test compares it with `cmd.exe`, and the same row expects exit code 7, because a run ends with its program's exit code and the program here is `cmd.exe /c exit 7`.

I extend `Record` with `seconds` and `name` and store whole records, in place of parallel vectors next to `commands`. Parallel vectors would have to be kept in step by hand, and the answer function would still not see the new fields. The existing table of lost and forged outcomes compares a plain list of command numbers, which is the right form for that check. I therefore give the stand-in a `Commands()` that derives this list from the records, and the comparison stays as strict as it is.

The present unpacking also has a soft spot. It checks only that the size matches, so a record of the right size with a wrong magic value counts as a good command. `ReadTurboCommand` is declared for exactly this purpose and returns nullopt for anything but a whole, well-formed record. Using it means the stand-in applies the program's own reading rule, not a looser copy of it. I expect it to be linked already, since `EncodeTurboReply` and `DecodeTurboReply` from the same header are called in this file.

A malformed record must still be visible and not silently skipped. Today one of the wrong size is kept as command 0, because `record` keeps its defaults, and I preserve that with `value_or` on a default `TurboCommandRecord`. The enum starts at 1, so 0 can never match an expected command. The existing table gets stricter through this as well: a wrong magic value would now probably show up as 0 where 1 is expected.

For the new table I let the stand-in answer every record with `kTurboDone`. That is a final answer, so no outcome message has to follow and no row has to wait for a switch. It also gives simple exit codes: 0 for on, off, toggle and status, where done means that turbo is off, and the program's own 7 for the run. Answering with `kTurboSwitchingOn` would drag the posted outcome and its cookie into a test that is only about the request.

The rows without a length or a name matter as much as the two that have them. A plain on, off, toggle and status must each send 0 seconds and an empty name, otherwise a leftover value could turn an ordinary command into a timed one. I check the first record that arrives and require that there is one, so a command that sends nothing fails clearly and the test does not read from an empty vector. I leave the number of records out of this test, because the lost-outcome table already compares the full sequence for `-turbo on`.

I stay with `12s` for the length, since the timed test already uses that spelling successfully, and I do not guess at other units. The cookie gets no expectation either: the command chooses it, so no fixed value can be named. Finally, the comment at the top of the file lists what the tests cover, so it should also mention the contents of the record.

@@ -1,7 +1,8 @@
 // Turbo without the button: Surgepad.exe -turbo on|off|toggle|status, -turbo on --for
 // and -turbo run against the running copy, with their exit codes, and what keeps their
 // replies true: only the running copy's outcome counts, a lost one is asked for, and a
-// closing copy refuses.
+// closing copy refuses. Also what a command's record says: the length of a timed turbo
+// and the name of the program it runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -222,6 +223,8 @@
         uint32_t command = 0;
         uint32_t cookie = 0;
         HWND reply = nullptr;
+        uint32_t seconds = 0;
+        std::string name;
     };
     // Returns the answer to a record; may post replies meanwhile.
     using Answer = LRESULT (*)(const Record&);
@@ -252,19 +255,27 @@
         PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
     }
-    std::vector<uint32_t> commands;
+    // The command of each record received, in order.
+    std::vector<uint32_t> Commands() const {
+        std::vector<uint32_t> commands;
+        for (const Record& record : records) {
+            commands.push_back(record.command);
+        }
+        return commands;
+    }
+    std::vector<Record> records;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<FakeRunningCopy*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (message == WM_COPYDATA && self != nullptr) {
             const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            surgepad::TurboCommandRecord record;
-            if (data.cbData == sizeof record) {
-                memcpy(&record, data.lpData, sizeof record);
-            }
-            self->commands.push_back(record.command);
-            return self->m_answer(Record{record.command, record.cookie, reinterpret_cast<HWND>(wParam)});
+            // A malformed record is kept as command 0, which no command line asks for.
+            const surgepad::TurboCommandRecord sent =
+                surgepad::ReadTurboCommand(data.lpData, data.cbData).value_or(surgepad::TurboCommandRecord{});
+            self->records.push_back(
+                Record{sent.command, sent.cookie, reinterpret_cast<HWND>(wParam), sent.seconds, sent.name});
+            return self->m_answer(self->records.back());
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -329,7 +340,37 @@
         EXPECT_EQ(run.code, std::optional<DWORD>(row.code)) << row.what << "\n" << run.trace;
         EXPECT_NE(run.trace.find(std::string("turbo command: ") + row.says), std::string::npos) << row.what << "\n"
                                                                                                 << run.trace;
-        EXPECT_EQ(copy.commands, row.asked) << row.what;
+        EXPECT_EQ(copy.Commands(), row.asked) << row.what;
+    }
+}
+
+// What each command sends: a length only for a timed turbo, a name only for a run (the
+// last part of PROGRAM's path).
+TEST_F(TurboCommand, TheRecordCarriesTheLengthOfATimedTurboAndTheNameOfARun) {
+    const struct {
+        const char* arguments;
+        DWORD code;
+        surgepad::TurboCommand command;
+        uint32_t seconds;
+        const char* name;
+    } rows[] = {
+        {"-turbo on", 0, surgepad::TurboCommand::On, 0, ""},
+        {"-turbo on --for 12s", 0, surgepad::TurboCommand::On, 12, ""},
+        {"-turbo off", 0, surgepad::TurboCommand::Off, 0, ""},
+        {"-turbo toggle", 0, surgepad::TurboCommand::Toggle, 0, ""},
+        {"-turbo status", 0, surgepad::TurboCommand::Status, 0, ""},
+        {"-turbo run -- C:\\windows\\system32\\cmd.exe /c exit 7", 7, surgepad::TurboCommand::Run, 0, "cmd.exe"},
+    };
+    for (const auto& row : rows) {
+        // A final answer: no outcome has to follow it.
+        FakeRunningCopy copy([](const FakeRunningCopy::Record&) -> LRESULT { return Encoded(surgepad::kTurboDone); });
+        const CommandRun run = RunCommand(row.arguments);
+        EXPECT_EQ(run.code, std::optional<DWORD>(row.code)) << row.arguments << "\n" << run.trace;
+        ASSERT_FALSE(copy.records.empty()) << row.arguments << ": nothing was sent\n" << run.trace;
+        const FakeRunningCopy::Record& sent = copy.records.front();
+        EXPECT_EQ(sent.command, static_cast<uint32_t>(row.command)) << row.arguments;
+        EXPECT_EQ(sent.seconds, row.seconds) << row.arguments;
+        EXPECT_EQ(sent.name, row.name) << row.arguments;
     }
 }
 
